The town edge tests look at a car or walker only once the long push is over. Something that slips past an edge and gets back in passes unnoticed. Something that falls off is reported by the place it has fallen to, which says little about where the gap is. While a car brakes, its position is not checked at all.

Check the position after every frame in which the throttle, brake or walk key is held. A failure should say when and where the object first left town and which way it went. A player who gets out of a car outside town should be reported with a position too. The existing checks stay.

The opening comment promises that every car at full throttle for 20 s stays on the ground of the town, and that a walker pushed against any edge stays in. The tests check something weaker. The car test presses W, runs 20 * 60 frames, releases W, and only then reads the car's position and passes it to inTown. The walker test does the same over 5 * 60 frames, plus two frames after the release. Whatever happens during the push is judged only by where it ends.

That leaves two weaknesses. The first is a missed failure: an object that is outside the rectangle for part of the push and inside it at the last frame satisfies the present check. The second is a poor report: an object that goes over the edge early keeps falling until the push is over, so the "ended at" message gives its position long after it left. Its x and z may have drifted and its y is far below zero, while the person fixing the town needs the spot where the edge let it through.

Braking has a gap of its own. Space is held for 4 * 60 frames after the car's end position has been taken, and the car's position is not read again. The later checks concern the player: either the car was upright before the braking began or the player is active, and an active player must be in town. A car that was upright when W was released, then left town while stopping and kept the player from getting out, would meet all of them.

The cause is the same in each place: the key is pressed, a block of frames runs, the key is released, and nothing looks at the object in between. So I want one fixture helper that holds a named key for a number of frames and reads the object's position after each one. It uses the existing key and frames functions, so the game gets the same commands and the same number of frames as today. Reading Transform::position is a const call, so the observation should not disturb the simulation.

The helper remembers only the first frame at which inTown is false, together with the position at that frame. Later positions outside town are consequences of the first one and would only hide it. It also keeps running to the full count instead of stopping early, because the lines that follow expect the whole push to have happened and still make their own checks on the result.

I could put an EXPECT_TRUE inside the frame loop, but an object that falls off after two seconds of a 20 s drive would then produce more than a thousand failures for one cause. I could also break the push into one-second pieces and check between them, but an excursion shorter than a second could still go unseen, and the reported place could be a second late. Recording per frame and asserting once per push avoids both problems. A function returning a gtest AssertionResult fits this, since it carries its own message and the three call sites need no repeated text.

The message should also say which way the object went. The walker test already calls the +z side north, -z south, +x east and -x west, so I use the same words. Each bound is compared separately, so a place beyond a corner names both sides. A place that is outside none of the four bounds but still fails inTown is too low, which points to a hole in the ground instead of a gap in an edge, and it gets its own wording.

Take a car that is at x = 85.4, y = 0.1, z = 3 at frame 600 and back at x = 80 when the push ends at frame 1200. Under the present lines only x = 80 is examined, it is within 85, and the check passes. With the new lines frame 600 is recorded because 85.4 is greater than kHalfX, and the check fails, saying that the car went past the edge to the east, 10 s after W went down, at 85.4, 0.1, 3.

Now take a walker that is first outside at frame 90 with z = 65.1 and then drops. Today the failure gives only its position after the 300 frames and the two that follow, well below the town. With the new check there is a second failure saying that it went past the edge to the north 1.5 s after W went down, with z = 65.1 in the position. The "ended at" failure is still there, so nothing that is reported now is lost.

The stricter check should hold for the town as it stands. The comment on kHalfX and kHalfZ describes the ground as 170 x 130, so an object whose position passes those bounds most likely has nothing under it and falls, and it would then already fail the check at the end. The inTown rule itself, including the y limit of -0.5, is unchanged, so no tighter margin is applied at intermediate frames than at the last one. A car's origin is probably well behind its bumper, so pressing against a barrier should not carry the origin across the line.

One consequence is that a car which leaves under throttle and stays out is reported again for the braking phase, at its first frame. I accept that, because each message names the key that was held, and the W message is the one to read first. The two phases have to be judged separately so that a car which leaves only while stopping is caught too.

The check on a player who has got out currently has no message beyond the expression itself, so it should print the direction and position in the same words. The opening comment also needs a sentence saying that positions are examined after each frame in which a key is held, and why. These are the tests themselves, so what has to be pinned down is in the three pushes: throttle, brake and walk each assert that the object never left, beside the end checks that already exist.

@@ -2,6 +2,10 @@
 // 20 s, stays on the ground of the town and on its wheels (or, if it ends up on its side, can
 // still be left), and a walker pushed against any edge stays in. Driven with the driver's own
 // key and tap commands, as a player at the keyboard would.
+//
+// Cars and walkers are looked at after every frame that a key is held, not only where they end
+// up: what slips past an edge falls for the rest of the push, and the place it has fallen to
+// does not show where the gap is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +75,47 @@
     static bool inTown(Vec3 p) {
         return std::fabs(p.x) <= kHalfX && std::fabs(p.z) <= kHalfZ && p.y > -0.5f;
     }
+    // Which way a place out of town lies: past an edge (two of them at a corner) or too low.
+    static std::string wayOut(Vec3 p) {
+        std::string sides;
+        if (p.z > kHalfZ) sides += " north";
+        if (p.z < -kHalfZ) sides += " south";
+        if (p.x > kHalfX) sides += " east";
+        if (p.x < -kHalfX) sides += " west";
+        if (sides.empty()) return "down through the ground";
+        return "past the edge to the" + sides;
+    }
+    // What became of an object while a key was held: when and where it was first out of town.
+    struct Trip {
+        const char* heldKey = "";
+        int outAtFrame = 0;  // counted from 1; 0 when it never left
+        Vec3 outAt;
+    };
+    // Holds a key down for n frames and looks at the object after each of them. Runs all n
+    // frames even when the object has left, so that what follows finds the whole push done.
+    Trip hold(const char* name, engine::GameObject& o, int n) {
+        Trip trip;
+        trip.heldKey = name;
+        key(name, true);
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const Vec3 p = o.transform().position();
+            if (trip.outAtFrame == 0 && !inTown(p)) {
+                trip.outAtFrame = i;
+                trip.outAt = p;
+            }
+        }
+        key(name, false);
+        return trip;
+    }
+    static ::testing::AssertionResult stayedInTown(const Trip& trip) {
+        if (trip.outAtFrame == 0) return ::testing::AssertionSuccess();
+        const Vec3 p = trip.outAt;
+        return ::testing::AssertionFailure()
+               << "went " << wayOut(p) << ", " << static_cast<float>(trip.outAtFrame) / 60.0f
+               << " s after " << trip.heldKey << " went down, at " << p.x << ", " << p.y << ", "
+               << p.z;
+    }
     // Set-up, not play: stand something at a place, turned to a heading, at rest.
     static void place(engine::GameObject& o, Vec3 p, float yaw) {
         o.transform().setPosition(p);
@@ -99,24 +144,24 @@
             place(car, {0, 0.3f, 0}, yaw);  // on the crossroads
             frames(30);
 
-            key("W", true);
-            frames(20 * 60);
-            key("W", false);
+            const Trip drive = hold("W", car, 20 * 60);
+            EXPECT_TRUE(stayedInTown(drive));
             Vec3 end = car.transform().position();
             EXPECT_TRUE(inTown(end)) << "ended at " << end.x << ", " << end.y << ", " << end.z;
             const bool upright = car.transform().up().y > 0.5f;
 
             // Stop and get out, as a player would.
-            key("Space", true);
-            frames(4 * 60);
-            key("Space", false);
+            const Trip stop = hold("Space", car, 4 * 60);
+            EXPECT_TRUE(stayedInTown(stop));
             ask(R"({"cmd": "tap", "path": "CarCanvas/GetOutButton"})");
             frames(2);
             engine::GameObject& player = at("Player");
             EXPECT_TRUE(upright || player.activeInHierarchy())
                 << "on its side or roof, and the player cannot get out";
             if (player.activeInHierarchy()) {
-                EXPECT_TRUE(inTown(player.transform().position()));
+                const Vec3 out = player.transform().position();
+                EXPECT_TRUE(inTown(out)) << "the player got out " << wayOut(out) << ", at "
+                                         << out.x << ", " << out.y << ", " << out.z;
             }
         }
     }
@@ -147,9 +192,9 @@
         place(player, p.from, 0);
         player.child(0)->transform().setEulerAngles({0, p.yaw, 0});
         frames(2);
-        key("W", true);
-        frames(5 * 60);  // 20 m and more at a walk: well past where the edge would be
-        key("W", false);
+        // 20 m and more at a walk: well past where the edge would be
+        const Trip walk = hold("W", player, 5 * 60);
+        EXPECT_TRUE(stayedInTown(walk));
         frames(2);
         Vec3 end = player.transform().position();
         EXPECT_TRUE(inTown(end)) << "ended at " << end.x << ", " << end.y << ", " << end.z;
